A screenshot run can go wrong without saying so. A mistyped QM_SCREENSHOT_WINDOW saves the main chart and reports success, and a run whose window never gets its data waits for ever, which blocks the script that started it.

A screenshot run should end with the requested picture or with an error. An unknown window name should be refused at the start with the valid names on stderr and exit code 2. A run without its picture after 300 seconds, or after the number set in QM_SCREENSHOT_SECONDS, should end with exit code 3, as should one where the program ends first. A bad number of seconds is refused like a bad name.

The screenshot mode is meant for unattended use: a caller sets QM_SCREENSHOT, starts the program and expects a PNG file. Such a caller has the exit code and the file to go by, so both must be trustworthy. Today neither is in two situations: the window name is wrong, or the window never reaches the state that the script waits for.

The first situation comes from how the name travels. `main` reads QM_SCREENSHOT_WINDOW, substitutes "main" when the variable is unset, and passes the text to `DriveToScreenshot` unchecked. There the names are compared one after the other, and the last branch is a plain `else` that clicks `N20kVm1` and opens the chart. A name that matches no earlier branch therefore lands on the main chart.

With QM_SCREENSHOT_WINDOW=dipslay, the present code runs that `else` branch, `Save` writes a picture of the main window, and `Halt(0)` reports success. The caller has a valid PNG of the wrong window. With the new code the same value prints `QM_SCREENSHOT_WINDOW: no window "dipslay", only main cpm decay display rxm cali pgt` on stderr, and the process returns 2 without writing a file.

The second situation comes from `SetMaxIdlePumps(std::numeric_limits<long>::max())`. A pump script normally fails after a number of pumps without a step running, but this call raises that number so far that the limit never matters. That is reasonable in itself, because the simulators answer in real time and the number of pumps in a second depends on the machine. The consequence is that a condition that never becomes true keeps the process alive until someone kills it.

Lowering the pump limit is the obvious alternative, and I reject it for two reasons. A pump count is not a duration, so any figure would be too short on a fast machine or too long on a slow one. The script also advances only when messages are pumped, so it cannot notice a loop that has stopped pumping. I want a limit in seconds that does not depend on the message loop, which means a separate thread.

The existing `wave` thread already wakes every 50 milliseconds and could check a deadline. However, it probably starts before the port list is written, and cleaning up after a timeout has to read `PortFiles`. Starting a small thread of its own from `LimitShot`, after the script is set up in `main`, avoids reading that vector while it is still being filled. The thread is detached because it has nothing to hand back and sleeps for the whole limit.

When the limit passes, the thread cannot unwind the main thread, which may be anywhere in the program. `FailShot` therefore prints the reason, flushes stdout so that output already written to a pipe is not lost, calls `RemovePortFiles` and leaves with `std::_Exit`. That is safe for the port list, because `RemovePortFiles` only unlinks files and removes folders, and it was written so that even a signal handler may call it.

Success and failure can now be reached from two threads, so one of them has to win. An atomic flag, `ShotEnded`, is claimed with `exchange`. `Save` claims it after `SaveToFile` has returned, and `FailShot` claims it before it prints anything. If the limit passes while the file is being written, `Save` finds the flag already set and returns without announcing success. A file may then exist beside exit code 3, and the exit code is what counts. Claiming the flag before the write would be worse, because a write that raises an exception would leave the run without a limit.

There is a third way to miss the picture: the program may end before `Save` runs, for instance through the main window's close box. The exit hook removes the port files in that case and lets the process end with whatever code the program gave. I let the hook call `FailShot` when there is a script, and do the same after `RunProgram` returns. After a successful `Save`, `Halt(0)` also passes through the hook, but `ShotEnded` is set by then, so `FailShot` returns at once and the exit code stays 0.

The check of the variables belongs at the very top of `main`, before `InitCommandLine` and `QueueSine`. At that point no simulator, thread or port folder exists, so refusing is a simple `return`. Letting `DriveToScreenshot` report an unknown name instead would be possible, but by then `main` would have to stop the thread and remove the folder before it could leave.

The accepted names go into one array, `ShotWindows`, which serves both the check and the message. It repeats the names that the branches compare against, and a name added to the array without a branch would again end at the main chart. I state this in the comment on the array. Turning every branch into a function in a table would remove the repetition, but it would rewrite all the window scripts for a list of seven names.

Some inputs must keep their present meaning. An unset QM_SCREENSHOT_WINDOW still means main, and so does an empty one, which today falls through to the last branch; `ReadShot` therefore replaces the default only when the text is not empty. When QM_SCREENSHOT is unset or empty, `ReadShot` returns before it looks at the other two variables, so an interactive run is not refused because of a stray setting.

QM_SCREENSHOT_SECONDS takes a whole number from 1 to 86400, and an unset or empty value gives 300. The default is generous because the decay test plays through a whole series of frames, and I do not want a slow machine to fail a run that works today. The value "90s" is refused because `strtol` stops at the letter, and "0" is refused because it is below 1. An overlong number saturates in `strtol` and fails the upper bound. With "5" and a window whose data never arrives, the present code waits for ever, while the new code prints `not saved within 5 s` after the window's name and exits with 3.

A check of this behaviour should start the program as a process. It should pin down that an unknown name gives exit code 2, lists the names and creates no file, that "90s" and "0" are refused in the same way, and that an empty window name still gives the main chart with exit code 0. A limit of 1 second on the decay window is probably short enough to pin down exit code 3 and the removal of the port folder, though that still has to be checked against the speed of the simulator.

@@ -9,7 +9,10 @@
 // a picture of it and ends. QM_SCREENSHOT_WINDOW picks the window: main (the
 // chart of EFM 640B "±20kV/m", the default), cpm (set-up window after a decay
 // test), decay (its chart window), display (the large figures of the
-// converter), rxm, cali (needs the "calibrate" argument) or pgt.
+// converter), rxm, cali (needs the "calibrate" argument) or pgt. The program
+// refuses another name with exit code 2. When the picture is not saved within
+// QM_SCREENSHOT_SECONDS (1 to 86400, 300 unless set), or the program ends
+// before it is, the exit code is 3.
 #include "app/chartcpm.h"
 #include "app/display.h"
 #include "app/focom.h"
@@ -122,6 +125,75 @@
         std::signal(s, EndBySignal);
 }
 
+// Exit codes of a screenshot run without its picture: the variables ask for
+// something there is not, or the run ended before the picture was saved.
+constexpr int ShotRefused = 2, ShotFailed = 3;
+
+// The windows DriveToScreenshot has a branch for. Main is its last one, which
+// a name listed here without a branch there would get.
+const char* const ShotWindows[] = {"main", "cpm", "decay", "display", "rxm", "cali", "pgt"};
+
+// What the QM_SCREENSHOT variables ask for.
+struct TShot {
+    std::string File; // empty: no picture, a person at the program
+    std::string Window = "main";
+    int Seconds = 300;
+};
+
+// False, with the reason on stderr, when the variables make no sense.
+bool ReadShot(TShot& Shot) {
+    const char* file = std::getenv("QM_SCREENSHOT");
+    if (!file || !*file) return true;
+    Shot.File = file;
+    if (const char* window = std::getenv("QM_SCREENSHOT_WINDOW"); window && *window)
+        Shot.Window = window;
+    bool known = false;
+    std::string names;
+    for (const char* w : ShotWindows) {
+        known = known || Shot.Window == w;
+        names += std::string(" ") + w;
+    }
+    if (!known) {
+        std::fprintf(stderr, "QM_SCREENSHOT_WINDOW: no window \"%s\", only%s\n",
+                     Shot.Window.c_str(), names.c_str());
+        return false;
+    }
+    if (const char* text = std::getenv("QM_SCREENSHOT_SECONDS"); text && *text) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr,
+                         "QM_SCREENSHOT_SECONDS: \"%s\" is not a whole number from 1 to 86400\n",
+                         text);
+            return false;
+        }
+        Shot.Seconds = static_cast<int>(seconds);
+    }
+    return true;
+}
+
+// Set by whichever comes first: the picture saved, or the run given up.
+std::atomic<bool> ShotEnded{false};
+
+// Ends a screenshot run that has no picture; nothing once the run is settled.
+// Any thread may call it, so the process ends without unwinding.
+void FailShot(const TShot& Shot, const std::string& Reason) {
+    if (ShotEnded.exchange(true)) return;
+    std::fprintf(stderr, "no picture of %s: %s\n", Shot.Window.c_str(), Reason.c_str());
+    std::fflush(stdout);
+    RemovePortFiles();
+    std::_Exit(ShotFailed);
+}
+
+// Gives the run its time. A thread of its own keeps it, as the message loop
+// may be the very thing that hangs. Called once the port list is complete.
+void LimitShot(const TShot& Shot) {
+    std::thread([Shot] {
+        std::this_thread::sleep_for(std::chrono::seconds(Shot.Seconds));
+        FailShot(Shot, "not saved within " + std::to_string(Shot.Seconds) + " s");
+    }).detach();
+}
+
 // The port list: COMn stands for the n-th pseudo-terminal.
 void OfferPorts(const std::vector<std::string>& Paths) {
     // A folder of an earlier run that ended without removing it (its process
@@ -187,6 +259,8 @@
     TPngImage png;
     png.Assign(&shot);
     png.SaveToFile(File.c_str());
+    // Out of time during the writing: the run is already ending as failed.
+    if (ShotEnded.exchange(true)) return;
     std::printf("%s saved to %s\n", Control->Name().c_str(), File.c_str());
     Halt(0);
 }
@@ -235,7 +309,7 @@
         S.Do([] { MainForm->Display->Click(); }); // modal: the next steps run in its loop
         S.Do([] { FormDisplay->b_Start->Click(); });
         S.After(200).Do([File] { Save(FormDisplay, File); });
-    } else {
+    } else { // main: ReadShot refuses names that are not in ShotWindows
         S.Do([] {
             Item("N20kVm1")->Click();
             MainForm->Grafik1->Click();
@@ -250,6 +324,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the instruments and the port list exist: a refusal undoes nothing.
+    TShot shot;
+    if (!ReadShot(shot)) return ShotRefused;
     InitCommandLine(argc, argv);
     QueueSine();
 
@@ -284,12 +361,13 @@
     // A person at the program: the loop waits for events, so the ports are
     // routed by a timer once the windows exist rather than by a pump script.
     TTimer route(nullptr);
-    if (const char* file = std::getenv("QM_SCREENSHOT"); file && *file) {
+    if (!shot.File.empty()) {
         route.SetEnabled(false);
         script = std::make_unique<TPumpScript>();
+        // A count of pumps says nothing about time: LimitShot ends the run.
         script->SetMaxIdlePumps(std::numeric_limits<long>::max());
-        const char* window = std::getenv("QM_SCREENSHOT_WINDOW");
-        DriveToScreenshot(*script, window ? window : "main", file);
+        DriveToScreenshot(*script, shot.Window, shot.File);
+        LimitShot(shot);
     } else {
         route.SetInterval(1);
         route.OnTimer = [&route](TObject*) {
@@ -301,8 +379,14 @@
     }
     // Exit and the main window's close box end the process at once: the
     // port list goes first.
-    SetExitHook([](int) { RemovePortFiles(); });
+    // A screenshot run that ends here without its picture has failed.
+    const char* early = "the program ended first";
+    SetExitHook([&](int) {
+        RemovePortFiles();
+        if (script) FailShot(shot, early);
+    });
     const int code = RunProgram();
+    if (script) FailShot(shot, early);
     SetExitHook(nullptr);
     stop = true;
     wave.join();
